At glyph quality 2 and 3, system faces ignore most of a style's effect settings. The rim is one pixel thick whatever `rim_thick` says, `rim2` is not drawn, and the shadow always falls one pixel right and down. Custom faces use these values, so one style looks different from face to face. System faces at these two qualities should draw both rims at their given thickness, place the body accordingly, and cast the shadow at `shadow_x` and `shadow_y`. A rim of thickness 0 should draw nothing. Styles with one-pixel rims and shadow offsets and no `rim2` must keep their current look.

`DrawGlyph2x` and `DrawGlyph4x` reduce everything the style says about effects to two questions: is `style.rim` active, and is `style.shadow` active. The body moves by `o`, which is 1 with a rim and 0 without. The rim copies come from a fixed array, and the shadow goes to `o2`, which is 2 with a rim and 1 without. `rim_thick`, `shadow_x` and `shadow_y` are not read in those passes, and `rim2` has no pass at all. In `DrawGlyph4x` a style with only a second rim even leaves at the early return, because that test looks at `rim` and `shadow` alone.

`DrawCustomGlyph` shows what the style means: its `offset` is the sum of `rim_thick` and `rim2_thick` for the rims that are active. The layout callers take a cell from the metrics and pass it to whichever draw method the quality selects. The metrics probably reserve the same room for every face. If so, a system glyph with a thick rim stands too far to the upper left in a cell that is partly empty, and the system-face passes are the part that has to catch up.

Take a style with `rim_thick` 3, an active shadow with `shadow_x` 2 and `shadow_y` 4, and no second rim, at quality 2. Today the body is drawn at `ox + 2`, `oy + 2`, the four rim copies lie two buffer pixels around it, and the shadow is at `ox + 4`, `oy + 4`. With the new code the room is 3, so the body is at `ox + 6`, `oy + 6`. The rim copies fill a disc of radius 6 around that point. The shadow's bare glyph is at `ox + 10`, `oy + 14`, which is twice 3 + 2 and twice 3 + 4.

The style that must not change has `rim_thick` 1, no second rim and a shadow of 1 by 1. Its room is 1, so the body stays at two buffer pixels in `DrawGlyph2x` and four in `DrawGlyph4x`. The copies come out as (0, 2), (4, 2), (2, 0) and (2, 4), in the order of the present array, with the four half-pixel corners after them at quality 3. The shadow lands at 2 · (1 + 1) = 4 with the rim and at 2 · (0 + 1) = 2 without it, as it does now.

I want one function for the effect passes instead of extending both methods. Once `DrawGlyph4x` has set the renderer to twice the style's size, both methods build rims and shadow at double cell scale and blend them with `BlendGlyph2x2Under`. There are two real differences: quality 3 clears the area before each layer, and it adds the corner copies. A single `fine` argument of `BlendEffects2x` covers both. Writing thickness, second rim and shadow offsets into two nearly equal blocks would make it easy for them to drift apart.

I keep the missing clear at quality 2 on purpose. The buffer there still holds the body when the rim is drawn, and both of them when the shadow is drawn, so the later layers also contribute beneath partly covered edge pixels. Clearing would be tidier, but it could alter those edges for every existing rimmed style. That is a separate question from honouring the settings, and I do not want to mix the two.

For the shape of a thick rim I first consider repeating the present pattern once per pixel of thickness. At quality 3 that pattern is a diamond, and a larger diamond would give slanted strokes a rim noticeably thinner than upright ones. A disc keeps the distance equal in every direction. It also contains all the offsets inside it, so a thin stroke does not separate from its rim when the copies move several pixels away. At a reach of 1 I leave the present pattern alone, because a full disc of radius 2 could change pixels that are on screen today.

The other route is the one `DrawCustomGlyph` probably takes, growing the finished cell in steps. That would work from the reduced glyph at cell resolution and lose the smooth edges that supersampling pays for. `CGdiTextRenderer::Draw` already accepts a list of offsets and rasterises the text once for all of them, so a longer list is the natural extension. The price is that the number of copies grows with the square of the thickness. A reach of 2 needs 49 copies and a reach of 3 needs 113, which I find acceptable for the thicknesses text normally uses.

The second rim has to lie outside the first one. I therefore accumulate the reach: the first rim uses its own thickness, and the second uses the sum of both. It is blended under what is already in the cell, so only its outer part shows behind an opaque first rim. If only `rim2` is active, the reach starts at 0 and the second rim lies directly around the body. The room counts it in that case too, so the body is in the right place.

The shadow needs more thought than its offset. It is cast by the bare glyph today, and behind a rim of three pixels a bare shadow displaced by one pixel would be completely covered. Casting it from the whole outline would solve that but would change the one-pixel case. I grow the shadow by the room minus one: nothing is added for a one-pixel rim, and a thicker outline shows about as much shadow as a thin one does. The bare glyph is drawn in any case, because the ring pattern used at reach 1 has no copy at its centre.

Thickness 0 is a visible change. At present an active rim colour is enough to produce a one-pixel rim and to shift the body. After the change a rim whose thickness is 0 or less is skipped, and a thickness of 0 takes no room either. The skip has to happen before `Draw` is called, since an empty offset list makes the renderer draw one copy at the given position. It also prevents a zero-width second rim from tinting the edge of the first.

Negative shadow offsets need no special case. The copies move left or up, and whatever leaves the buffer is clipped, as the platform's line drawing promises. For vertical text, the start that `DrawGlyph4x` computes at double scale is still passed in as the x position, so every layer moves relative to it. In `DrawCustomGlyph` I only replace the `offset` expression with the shared `RimRoom`. It returns the same sum, and the two kinds of face cannot disagree later about where the body belongs.

The callers need no change. The decor layout, the static pictures and the dynamic pictures all pass a style and a cell to the same methods. The glyph cache also renders through `DrawGlyph4x`, probably with a style that has no effects, in which case it still leaves at the early return. That return now tests the second rim as well.

Tests should first fix the unchanged case: at both qualities, a one-pixel rim with a 1 by 1 shadow must give the same pixels as before. Next come a rim of 3, where the body must start at the metrics' origin and rim colour must reach further out than with a rim of 1, and a style with only `rim2`, which must show that colour. A shadow of 4 by 0 should put shadow pixels to the right of the glyph and none in rows that the glyph does not touch. Finally, a rim of thickness 0 should match the same style without a rim.

@@ -23,6 +23,7 @@
 #include "graphics/text/CTextStyle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,79 @@
     // they draw.
     if (!CImage::IsValidSize(width, height) || buffer.Create(width, height) != CImage::kCreateOk) buffer.Free();
     return buffer;
+}
+
+// The room the active rims take on each side of a glyph, in cell pixels; the body starts this far
+// inside its cell.
+int32_t RimRoom(const CFontStyle& style) {
+    return (Active(style.rim) ? style.rim_thick : 0) + (Active(style.rim2) ? style.rim2_thick : 0);
+}
+
+// The places of the glyph copies that together form an outline `reach` cell pixels wide (at least
+// 1) around a glyph at (centreX, centreY). The centre is in cell pixels, the result in pixels of a
+// buffer twice the cell's size.
+std::vector<CPlatformGlyphOffset> OutlineCopies(int32_t centreX, int32_t centreY, int32_t reach, bool corners) {
+    const int32_t x = 2 * centreX;
+    const int32_t y = 2 * centreY;
+    std::vector<CPlatformGlyphOffset> copies;
+    if (reach == 1) {
+        // Four copies one cell pixel from the centre; the corners lie half a cell pixel each way.
+        copies = {{x - 2, y}, {x + 2, y}, {x, y - 2}, {x, y + 2}};
+        if (corners) {
+            copies.push_back({x - 1, y - 1});
+            copies.push_back({x + 1, y - 1});
+            copies.push_back({x + 1, y + 1});
+            copies.push_back({x - 1, y + 1});
+        }
+        return copies;
+    }
+    // A wider outline is a full disc: it is equally thick in every direction, and the copies
+    // inside it keep thin strokes from separating from their rim.
+    const int32_t radius = 2 * reach;
+    for (int32_t dy = -radius; dy <= radius; ++dy) {
+        for (int32_t dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy <= radius * radius) copies.push_back({x + dx, y + dy});
+        }
+    }
+    return copies;
+}
+
+// Blends both rims and the shadow under the body already in the cell. The renderer must be set to
+// twice the style's size, and (x, y) is where its text starts in the buffer when there are no
+// rims. `fine` (quality 3) gives every layer a cleared buffer and one-pixel outlines their corners;
+// without it a layer also takes in those drawn into the buffer before it.
+void BlendEffects2x(CImage& dest, CImage& buffer, CGdiTextRenderer& renderer, const CIntRect& cell,
+                    const CFontStyle& style, int32_t x, int32_t y, bool fine) {
+    const int32_t room = RimRoom(style);
+    auto begin = [&](uint32_t colour) {
+        if (fine) buffer.FillRect(0, 0, 2 * (cell.right - cell.left), 2 * (cell.bottom - cell.top), 0);
+        renderer.textColor = PassLevel(colour);
+    };
+    auto outline = [&](int32_t centreX, int32_t centreY, int32_t reach) {
+        const std::vector<CPlatformGlyphOffset> copies = OutlineCopies(centreX, centreY, reach, fine);
+        renderer.Draw(buffer, x, y, copies.data(), static_cast<int>(copies.size()));
+    };
+    // The reach adds up, so the second rim lies outside the first.
+    int32_t reach = 0;
+    auto rim = [&](uint32_t colour, int32_t thickness) {
+        if (!Active(colour) || thickness <= 0) return;
+        reach += thickness;
+        begin(colour);
+        outline(room, room, reach);
+        BlendGlyph2x2Under(dest, buffer, cell, colour);
+    };
+    rim(style.rim, style.rim_thick);
+    rim(style.rim2, style.rim2_thick);
+    if (Active(style.shadow)) {
+        const int32_t shadowX = room + style.shadow_x;
+        const int32_t shadowY = room + style.shadow_y;
+        begin(style.shadow);
+        renderer.Draw(buffer, x + 2 * shadowX, y + 2 * shadowY);
+        // Beside a one-pixel rim the bare glyph casts the shadow. Thicker rims would hide that, so
+        // the shadow grows by what they have beyond the first pixel.
+        if (room > 1) outline(shadowX, shadowY, room - 1);
+        BlendGlyph2x2Under(dest, buffer, cell, style.shadow);
+    }
 }
 
 // A cleared buffer `scale` times the cell's size and a renderer set up for
@@ -295,32 +369,16 @@
     CImage& buffer = pass.buffer;
     CGdiTextRenderer& renderer = pass.renderer;
     const int32_t ox = pass.originX, oy = pass.originY;
-    const bool rim = Active(style.rim);
     if (Active(style.color)) {
-        // With a rim the body moves one cell pixel right and down, which is two buffer pixels
-        // here, leaving space for the rim at the left and top.
-        const int32_t o = rim ? 1 : 0;
+        // The body moves right and down by the thickness of the rims, leaving space for them at
+        // the left and top. One cell pixel is two buffer pixels here.
+        const int32_t room = RimRoom(style);
         renderer.textColor = PassLevel(style.color);
-        renderer.Draw(buffer, ox + 2 * o, oy + 2 * o);
+        renderer.Draw(buffer, ox + 2 * room, oy + 2 * room);
         if (style.size <= 16 && IsMinchoFace(style.face)) ReduceGlyph2x2Bold(dest, buffer, cell, style.color);
         else ReduceGlyph2x2(dest, buffer, cell, style.color);
     }
-    if (rim) {
-        renderer.textColor = PassLevel(style.rim);
-        // The body sits at offset (2, 2), so these four copies lie one cell pixel to its left,
-        // right, top and bottom. The rim is one pixel thick here, whatever rim_thick says.
-        const CPlatformGlyphOffset around[] = {{0, 2}, {4, 2}, {2, 0}, {2, 4}};
-        renderer.Draw(buffer, ox, oy, around, 4);
-        BlendGlyph2x2Under(dest, buffer, cell, style.rim);
-    }
-    if (Active(style.shadow)) {
-        // In both cases the shadow ends up one cell pixel right of and below the body: 4 against 2
-        // buffer pixels with a rim, 2 against 0 without.
-        const int32_t o2 = rim ? 2 : 1;
-        renderer.textColor = PassLevel(style.shadow);
-        renderer.Draw(buffer, ox + 2 * o2, oy + 2 * o2);
-        BlendGlyph2x2Under(dest, buffer, cell, style.shadow);
-    }
+    BlendEffects2x(dest, buffer, renderer, cell, style, ox, oy, false);
 }
 
 void CFont::DrawGlyph4x(CImage& dest, const std::string& text, const CIntRect& cell, const CTextStyle& style,
@@ -333,20 +391,16 @@
     CGdiTextRenderer& renderer = pass.renderer;
     const int32_t ox = pass.originX, oy = pass.originY;
     const bool bold = pass.bold;
-    const int32_t w = cell.right - cell.left;
-    const int32_t h = cell.bottom - cell.top;
-    const bool rim = Active(style.rim);
     if (Active(style.color)) {
-        // The same shift of one cell pixel as in DrawGlyph2x, now four buffer pixels.
-        const int32_t o = rim ? 1 : 0;
+        // The same shift as in DrawGlyph2x, with four buffer pixels to a cell pixel.
+        const int32_t room = RimRoom(style);
         renderer.textColor = PassLevel(style.color);
-        renderer.Draw(buffer, ox + 4 * o, oy + 4 * o);
+        renderer.Draw(buffer, ox + 4 * room, oy + 4 * room);
         if (bold) ReduceGlyph4x4Wide(dest, buffer, cell, style.color);
         else if (style.size <= 16 && IsMinchoFace(renderer.face)) ReduceGlyph4x4Bold(dest, buffer, cell, style.color);
         else ReduceGlyph4x4(dest, buffer, cell, style.color);
     }
-    const bool shadow = Active(style.shadow);
-    if (!rim && !shadow) return;
+    if (!Active(style.rim) && !Active(style.rim2) && !Active(style.shadow)) return;
     // Rim and shadow are built at twice the cell size in the buffer's
     // top-left part.
     renderer.height = 2 * style.size;
@@ -354,27 +408,9 @@
     // The origin from the setup belongs to scale 4, so the start is worked out anew: vertical text
     // begins one doubled character size to the right.
     const int32_t x = horizontal ? 0 : 2 * style.size;
-    const int32_t y = 0;
-    if (rim) {
-        // The body pass has left its larger glyph in this area, and without clearing it would be
-        // blended in as part of the rim.
-        buffer.FillRect(0, 0, 2 * w, 2 * h, 0);
-        renderer.textColor = PassLevel(style.rim);
-        // The first four copies lie one cell pixel from the centre (2, 2); the last four fill the
-        // corners at half a cell pixel each way.
-        const CPlatformGlyphOffset around[] = {{0, 2}, {4, 2}, {2, 0}, {2, 4}, {1, 1}, {3, 1}, {3, 3}, {1, 3}};
-        renderer.Draw(buffer, x, y, around, 8);
-        BlendGlyph2x2Under(dest, buffer, cell, style.rim);
-    }
-    if (shadow) {
-        const int32_t o2 = rim ? 2 : 1;
-        // Clears away the rim copies, or the body when there is no rim, before the shadow is drawn
-        // into the same area.
-        buffer.FillRect(0, 0, 2 * w, 2 * h, 0);
-        renderer.textColor = PassLevel(style.shadow);
-        renderer.Draw(buffer, x + 2 * o2, y + 2 * o2);
-        BlendGlyph2x2Under(dest, buffer, cell, style.shadow);
-    }
+    // The body pass has left its larger glyph in this area, and without the clearing that the last
+    // argument asks for it would be blended in as part of the effects.
+    BlendEffects2x(dest, buffer, renderer, cell, style, x, 0, true);
 }
 
 void CFont::DrawCustomGlyph(CImage& dest, const std::string& text, const CIntRect& cell, const CTextStyle& style,
@@ -387,7 +423,7 @@
     const bool rim = Active(style.rim);
     const bool rim2 = Active(style.rim2);
     const bool shadow = Active(style.shadow);
-    const int32_t offset = (rim ? style.rim_thick : 0) + (rim2 ? style.rim2_thick : 0);
+    const int32_t offset = RimRoom(style);
     // The effect passes below take the whole cell as their mask, so older content would get a rim
     // and shadow too. The cell is therefore emptied to alpha 0 first, keeping the text's colour in
     // its RGB bytes. Without effects the cell is not cleared.
